Finding the ports that want a log gets slower the longer the receiver runs. The slot of a cancelled request stays marked as deleted, so searches for requests that do not exist walk further and can end up reading the whole table. The output, schedule and RTCM queries also repeat such a search for each port or each log. Please keep searches short after many LOG and UNLOG commands, and let these queries and UNLOGALL gather what they need without a full search per port or log. Results, return codes and the order of listed ports must stay as they are.

The request table is an open-addressed hash table. A request starts at the slot given by its log index and moves on by a step that also comes from the log index. LookupSlot stops with -1 at the first empty slot, because FreeSlot would have used that slot before going further. Deleted slots do not stop the search, since the wanted pair may lie behind them.

RemoveSlot marks a slot as Slot_Deleted, and nothing in these functions turns a deleted slot back into an empty one. FreeSlot can use a deleted slot again, but only to make it live. The number of empty slots therefore only shrinks as different logs are requested and cancelled. When a walk meets no empty slot at all, LookupSlot goes on to scan the whole table, so the most common answer, that this port did not ask for this log, becomes the most expensive one.

The second cost is multiplication. GetDueOutputs, GetOnChangedOutputs, GetOnceOutputs, UpdateRtcmPorts and RecomputeSchedule each call LookupSlot once per port for one fixed log. The port takes no part in the start slot or the step, so each of those calls walks the same sequence again. WriteSavedLogLines and GetRtcmOutputs do the mirror image, with one lookup per log for one fixed port. The encoder manager calls both GetDueOutputs and GetRtcmOutputs, and its due query runs for one log index after another, so these loops probably sit on the publication path.

An example shows the size of it. Suppose 400 logs are requested and cancelled one after the other in index order on a fresh table. Each log finds its own start slot empty, so slots 0 to 399 end up deleted. A lookup for log index 0, whose step is 1, then reads slots 0 to 400 before it meets an empty slot, which is 401 reads. With 20 known ports GetDueOutputs does that 20 times, or 8020 reads, to learn that nobody wants the log.

Under the new RemoveSlot the 301st cancellation finds 301 deleted slots against 299 empty ones and cleans the table. No request is live at that moment, so every slot becomes empty. The remaining 99 cancellations leave slots 301 to 399 deleted, which is below the limit. The same query for log index 0 now reads slot 0, finds it empty and is finished for all 20 ports after that one read.

I choose the rule "more deleted than empty" because it needs no new counter in the class. RemoveSlot counts the states in one pass over 600 bytes, and removals come from commands, not from epochs. After every removal at least half of the slots that are not live are empty. The rule also behaves well on a nearly full table: the first removal from a completely full one triggers a cleanup, but the next one has an empty slot to set against its deleted slot and does not.

Simply turning a removed slot into an empty one would be wrong, because it cuts the walk of any request stored behind it. The live requests have to be placed again from scratch. Copying them out first is the obvious way, but 600 records of 40 bytes are 24000 bytes, which I do not want on the stack of a task whose size I would have to check. The cleanup therefore works in place: old deleted marks become empty, and live slots borrow Slot_Deleted to mean that their request is not placed yet.

Each unplaced request then asks FreeSlot for its position. If that is its own slot, it stays there. If the target is empty, the request moves and its old slot becomes empty. If the target holds another unplaced request, the two records change places and the displaced one is handled next from the same slot. Every round makes one more slot live, so the loop ends, and FreeSlot cannot return -1 because the current slot is itself not live.

Using FreeSlot for this keeps the property that LookupSlot depends on. A request is placed only behind slots that are already live, and a placed slot stays live for the rest of the cleanup. This also covers requests that do not fit on their own walk. A step of 30 visits only 20 slots, and the 21st request of such a log goes to a free slot elsewhere. It still does so during the cleanup only when all 20 slots are live, and a walk without an empty slot is what sends a lookup to the full scan.

For the queries by log I gather the slots of all ports in one walk into an array indexed by port. Looping over the slots in walk order would be shorter, but it would list the ports in storage order. With the array, the loops still run from port 0 upwards, so the lists keep their order and RecomputeSchedule meets the requests in the same sequence. For the queries by port, one pass over the table fills an array indexed by log.

The start slot and the step are written out in both LookupSlot and FreeSlot today, and a third copy in the gathering function would be easy to get wrong. I put them into one small walk class that all three use, with ProbeLen still supplying the length. The gathering functions live outside the class and cannot name the private slot states, so they use two file constants, which a static_assert in LookupSlot ties to the enum. A walk of 600 slots has already read the whole table, so the scan after it can be skipped in that case.

ApplyUnlogAll needs care, because RemoveSlot may now move the requests that remain. Slot numbers gathered before the loop go stale at the first cleanup. I use the gathered array only to tell which logs the port has requested, and look the slot up again just before each removal. ApplyUnlog and ApplyUnlogAll both read the ONTIME flag before they remove the request, so the value they return does not depend on where records move.

Callers do not see slot numbers: GetRequest hands out a copy, and the output queries copy names and addresses. One thing still has to be checked, namely that commands and queries do not run on the table at the same time from different tasks. A removal already rewrites a record that a query may be reading, so a lock is probably there, but a cleanup touches more of the table than a single removal does.

A test should request and cancel more than 300 different logs on one port while a second port keeps a few ONTIME and ONCHANGED requests, and then compare GetRequest, GetPeriod, GetSlotBits and the due lists with those of a table that saw only the surviving requests. A second case should put 21 or more ports on log index 29, whose step is 30, force a cleanup and check that every port is still found and listed in port order. A third should run UNLOGALL on a port with many requests, so that a cleanup falls inside the loop, and check that the other ports keep theirs.

@@ -78,6 +78,66 @@
 void MarkSlot(uint8_t* slots, uint32_t n)
 {
     if (n < 64) slots[n / 8] |= static_cast<uint8_t>(1u << (n % 8));
+}
+
+// The slot states the functions below look for. They repeat two values of the table's private
+// ESlotState_t; LookupSlot holds the check that they agree.
+constexpr uint8_t kSlotEmpty = 0;
+constexpr uint8_t kSlotLive = 1;
+
+// The probe sequence of one log. Start and step depend on the log index alone, so the requests of
+// all ports for a log lie on the same sequence. Storing and searching both take it from here.
+class ProbeWalk {
+public:
+    // probeLen is the number of distinct slots on the sequence (LogRequestTable::ProbeLen).
+    ProbeWalk(int logIndex, int probeLen)
+        : m_iSlot(logIndex % ZOL_LOG_REQUESTS_MAX), m_iStep(logIndex % kProbeStride + 1), m_iLeft(probeLen)
+    {
+    }
+
+    bool AtEnd() const { return m_iLeft == 0; }
+    int Slot() const { return m_iSlot; }
+    void Next()
+    {
+        m_iSlot = (m_iSlot + m_iStep) % ZOL_LOG_REQUESTS_MAX;
+        --m_iLeft;
+    }
+
+private:
+    int m_iSlot;
+    int m_iStep;
+    int m_iLeft;
+};
+
+// Gathers the live requests of one log in a single walk: slots[P] is the slot of port P's request,
+// or -1 when the port has none. It finds what LookupSlot would find for each port in turn.
+void CollectPortSlots(const uint8_t* states, const StLogRequest_t* requests, int logIndex, int probeLen,
+                      int16_t (&slots)[ZOL_LOG_PORTS_MAX])
+{
+    for (int16_t& sSlot : slots) sSlot = -1;
+    for (ProbeWalk walk(logIndex, probeLen); !walk.AtEnd(); walk.Next()) {
+        const int s = walk.Slot();
+        if (states[s] == kSlotEmpty) return;
+        if (states[s] == kSlotLive && requests[s].iLogIndex == logIndex)
+            slots[requests[s].iPortIndex] = static_cast<int16_t>(s);
+    }
+    // No empty slot on the way round: requests of this log may lie outside its sequence, unless
+    // the sequence was the whole table.
+    if (probeLen == ZOL_LOG_REQUESTS_MAX) return;
+    for (int k = 0; k < ZOL_LOG_REQUESTS_MAX; ++k)
+        if (states[k] == kSlotLive && requests[k].iLogIndex == logIndex)
+            slots[requests[k].iPortIndex] = static_cast<int16_t>(k);
+}
+
+// The same for one port: slots[L] is the slot of its request for log L, or -1. The requests of a
+// port are spread over the table, so this is one pass over all slots.
+void CollectLogSlots(const uint8_t* states, const StLogRequest_t* requests, int portIndex,
+                     int16_t (&slots)[ZOL_LOG_TYPES_MAX])
+{
+    for (int16_t& sSlot : slots) sSlot = -1;
+    for (int k = 0; k < ZOL_LOG_REQUESTS_MAX; ++k)
+        if (states[k] == kSlotLive && requests[k].iPortIndex == portIndex)
+            slots[requests[k].iLogIndex] = static_cast<int16_t>(k);
 }
 
 } // namespace
@@ -176,15 +236,16 @@
     return static_cast<int>(ZOL_LOG_REQUESTS_MAX / Gcd(step, ZOL_LOG_REQUESTS_MAX));
 }
 
-// Finds the live request of one log on one port, or -1. It must start at the same slot and use the
-// same step as FreeSlot, or stored requests would not be found again.
+// Finds the live request of one log on one port, or -1. It follows the same ProbeWalk as FreeSlot,
+// or stored requests would not be found again. To go through all ports of a log or all logs of a
+// port, CollectPortSlots and CollectLogSlots are cheaper than one call per pair.
 int LogRequestTable::LookupSlot(int logIndex, int portIndex) const
 {
+    static_assert(kSlotEmpty == Slot_Empty && kSlotLive == Slot_Live, "slot states as in ESlotState_t");
     if (logIndex < 0 || logIndex >= ZOL_LOG_TYPES_MAX || portIndex < 0) return -1;
-    int step = logIndex % kProbeStride + 1;
-    int s = logIndex % ZOL_LOG_REQUESTS_MAX;
-    int n = ProbeLen(logIndex);
-    for (int i = 0; i < n; ++i) {
+    const int n = ProbeLen(logIndex);
+    for (ProbeWalk walk(logIndex, n); !walk.AtEnd(); walk.Next()) {
+        const int s = walk.Slot();
         // An empty slot ends the search, because FreeSlot would have used it before going further.
         // Deleted slots are passed over, since the pair may have been stored behind them while
         // they were live.
@@ -192,10 +253,10 @@
         if (m_aucSlotState[s] == Slot_Live && m_astRequests[s].iLogIndex == logIndex &&
             m_astRequests[s].iPortIndex == portIndex)
             return s;
-        s = (s + step) % ZOL_LOG_REQUESTS_MAX;
     }
     // The sequence went round without an empty slot: the pair may have been
-    // stored outside it (see FreeSlot).
+    // stored outside it (see FreeSlot), unless it covered the whole table.
+    if (n == ZOL_LOG_REQUESTS_MAX) return -1;
     for (int k = 0; k < ZOL_LOG_REQUESTS_MAX; ++k)
         if (m_aucSlotState[k] == Slot_Live && m_astRequests[k].iLogIndex == logIndex &&
             m_astRequests[k].iPortIndex == portIndex)
@@ -208,13 +269,8 @@
 // be stored twice.
 int LogRequestTable::FreeSlot(int logIndex) const
 {
-    int step = logIndex % kProbeStride + 1;
-    int s = logIndex % ZOL_LOG_REQUESTS_MAX;
-    int n = ProbeLen(logIndex);
-    for (int i = 0; i < n; ++i) {
-        if (m_aucSlotState[s] != Slot_Live) return s;
-        s = (s + step) % ZOL_LOG_REQUESTS_MAX;
-    }
+    for (ProbeWalk walk(logIndex, ProbeLen(logIndex)); !walk.AtEnd(); walk.Next())
+        if (m_aucSlotState[walk.Slot()] != Slot_Live) return walk.Slot();
     // A step that shares a divisor with 600 visits only part of the table
     // (20 slots for a step of 30): when those are all live, the request goes
     // to the first free slot anywhere rather than being dropped while the
@@ -225,6 +281,8 @@
     return -1;
 }
 
+// Takes one request out. When deleted slots outnumber the empty ones, the remaining requests are
+// placed afresh, so any slot number found before this call may be out of date after it.
 void LogRequestTable::RemoveSlot(int slot)
 {
     memset(&m_astRequests[slot], 0, sizeof(m_astRequests[slot]));
@@ -232,6 +290,36 @@
     // Marked deleted, not empty: an empty slot here would cut the walk short and hide requests
     // that were stored behind this one.
     m_aucSlotState[slot] = Slot_Deleted;
+
+    // Deleted slots lengthen every walk that crosses them, and only empty ones end a search that
+    // finds nothing. The cleanup keeps at least half of the slots that are not live empty.
+    int iEmpty = 0;
+    int iDeleted = 0;
+    for (uint8_t ucState : m_aucSlotState) {
+        if (ucState == Slot_Empty) ++iEmpty;
+        else if (ucState == Slot_Deleted) ++iDeleted;
+    }
+    if (iDeleted <= iEmpty) return;
+
+    // The cleanup works in place. Deleted slots become empty, and until the loop below is through,
+    // Slot_Deleted marks a slot whose request is still to be placed.
+    for (uint8_t& ucState : m_aucSlotState) ucState = ucState == Slot_Live ? Slot_Deleted : Slot_Empty;
+    for (int s = 0; s < ZOL_LOG_REQUESTS_MAX; ++s) {
+        while (m_aucSlotState[s] == Slot_Deleted) {
+            // Never -1, as slot s itself is not live. All slots ahead of the target on the walk are
+            // live and stay so, which is what LookupSlot relies on.
+            const int iTo = FreeSlot(m_astRequests[s].iLogIndex);
+            if (iTo != s) {
+                // Slot s takes over what the target held: nothing, which ends the inner loop, or
+                // another request to be placed, which is next.
+                const StLogRequest_t stDisplaced = m_astRequests[iTo];
+                m_astRequests[iTo] = m_astRequests[s];
+                m_astRequests[s] = stDisplaced;
+                m_aucSlotState[s] = m_aucSlotState[iTo];
+            }
+            m_aucSlotState[iTo] = Slot_Live;
+        }
+    }
 }
 
 // Returns the log's index, or -1 for a null argument or a full table. Registering a known ID again
@@ -267,9 +355,11 @@
 {
     StLogRuntime_t& rt = m_astRuntime[L];
     memset(&rt, 0, sizeof(rt));
+    int16_t asSlot[ZOL_LOG_PORTS_MAX];
+    CollectPortSlots(m_aucSlotState, m_astRequests, L, ProbeLen(L), asSlot);
     uint32_t g = m_uiDefaultPeriod;
     for (int P = 0; P < ZOL_LOG_PORTS_MAX; ++P) {
-        int slot = LookupSlot(L, P);
+        const int slot = asSlot[P];
         if (slot < 0) continue;
         const StLogRequest_t& r = m_astRequests[slot];
         rt.uiReqFlags |= r.uiFlags;
@@ -373,8 +463,8 @@
         break;
     default: r.uiFlags = cmd.ulTrigger; break;
     }
-    // The request must be stored and its slot live before RecomputeSchedule runs, which reads it
-    // back through LookupSlot.
+    // The request must be stored and its slot live before RecomputeSchedule runs, which gathers the
+    // log's live requests from the table.
     m_astRequests[slot] = r;
     m_aucSlotState[slot] = Slot_Live;
     if (bChanged) {
@@ -411,8 +501,13 @@
 {
     int P = FindPort(name32);
     if (P < 0) return 1;
+    // Tells only which logs the port has requested. RemoveSlot may move the requests that remain,
+    // so each slot is looked up again right before its removal.
+    int16_t asSlot[ZOL_LOG_TYPES_MAX];
+    CollectLogSlots(m_aucSlotState, m_astRequests, P, asSlot);
     bool bOnTime = false;
     for (int L = 0; L < ZOL_LOG_TYPES_MAX; ++L) {
+        if (asSlot[L] < 0) continue;
         int slot = LookupSlot(L, P);
         if (slot < 0) continue;
         bool b = (m_astRequests[slot].uiFlags & LogRequest_OnTime) != 0;
@@ -464,9 +559,12 @@
     // For example 12999 leaves 24 and becomes 13000, and 13001 leaves 1 and becomes 13000 too, so
     // both meet a period of 1000 ms with offset 0.
     const uint32_t ts = r25 == 1 ? t - 1 : r25 == 24 ? t + 1 : t;
+    // One walk for all ports; the loop still goes by port index, which is the order of the list.
+    int16_t asSlot[ZOL_LOG_PORTS_MAX];
+    CollectPortSlots(m_aucSlotState, m_astRequests, L, ProbeLen(L), asSlot);
     int n = 0;
     for (int P = 0; P < m_iPortCount; ++P) {
-        int slot = LookupSlot(L, P);
+        const int slot = asSlot[P];
         if (slot < 0) continue;
         StLogRequest_t& r = m_astRequests[slot];
         bool bDue = false;
@@ -526,9 +624,11 @@
 int LogRequestTable::GetOnChangedOutputs(int L, StLogOutPort_t* list, int* count, const StLogTypeEntry_t** entry)
 {
     if (list == nullptr || count == nullptr || entry == nullptr || L < 0 || L >= ZOL_LOG_TYPES_MAX) return 1;
+    int16_t asSlot[ZOL_LOG_PORTS_MAX];
+    CollectPortSlots(m_aucSlotState, m_astRequests, L, ProbeLen(L), asSlot);
     int n = 0;
     for (int P = 0; P < m_iPortCount; ++P) {
-        int slot = LookupSlot(L, P);
+        const int slot = asSlot[P];
         if (slot < 0 || (m_astRequests[slot].uiFlags & LogRequest_OnChanged) == 0) continue;
         StLogOutPort_t& o = list[n++];
         memcpy(o.szPortName, m_astPorts[P].szName, sizeof(o.szPortName));
@@ -545,9 +645,11 @@
 int LogRequestTable::GetOnceOutputs(int L, StLogOutPort_t* list, int* count, const StLogTypeEntry_t** entry)
 {
     if (list == nullptr || count == nullptr || entry == nullptr || L < 0 || L >= ZOL_LOG_TYPES_MAX) return 1;
+    int16_t asSlot[ZOL_LOG_PORTS_MAX];
+    CollectPortSlots(m_aucSlotState, m_astRequests, L, ProbeLen(L), asSlot);
     int n = 0;
     for (int P = 0; P < m_iPortCount; ++P) {
-        int slot = LookupSlot(L, P);
+        const int slot = asSlot[P];
         if (slot < 0 || (m_astRequests[slot].uiFlags & LogRequest_Once) == 0) continue;
         m_astRequests[slot].uiFlags &= ~static_cast<uint32_t>(LogRequest_Once);
         StLogOutPort_t& o = list[n++];
@@ -723,8 +825,11 @@
     size_t len = strnlen(buf, size - 1);
     buf[len] = '\0';
     const char* pcPort = m_astPorts[P].szName;
+    // One pass over the table for all logs; the lines still come in registration order.
+    int16_t asSlot[ZOL_LOG_TYPES_MAX];
+    CollectLogSlots(m_aucSlotState, m_astRequests, P, asSlot);
     for (int L = 0; L < m_iLogCount; ++L) {
-        int slot = LookupSlot(L, P);
+        const int slot = asSlot[L];
         if (slot < 0) continue;
         const StLogRequest_t& r = m_astRequests[slot];
         char szLine[160];
@@ -765,9 +870,11 @@
         return 1;
     }
     const uint32_t* g = m_auiRtcmSys;
+    int16_t asSlot[ZOL_LOG_TYPES_MAX];
+    CollectLogSlots(m_aucSlotState, m_astRequests, P, asSlot);
     int n = 0;
     for (int L = 0; L < m_iLogCount; ++L) {
-        if (LookupSlot(L, P) < 0) continue;
+        if (asSlot[L] < 0) continue;
         const uint32_t v = m_astLogs[L].uiMsgId;
         if (records != nullptr && n < ZOL_LOG_TYPES_MAX) {
             records[n] = m_astRuntime[L];
@@ -799,8 +906,10 @@
     if (msgId < 0) return 2;
     int L = FindLog(static_cast<uint32_t>(msgId));
     if (L < 0) return 1;
+    int16_t asSlot[ZOL_LOG_PORTS_MAX];
+    CollectPortSlots(m_aucSlotState, m_astRequests, L, ProbeLen(L), asSlot);
     for (int P = 0; P < m_iPortCount; ++P) {
-        int slot = LookupSlot(L, P);
+        const int slot = asSlot[P];
         if (slot >= 0) m_astRequests[slot].uiFlags |= LogRequest_Once;
     }
     return 0;
